The audio decode benchmark always generates a 600-second movie, so a quick check while working on the decoder costs as much as a full measurement, and a longer track cannot be measured without recompiling. Let the environment variable TP_BENCH_AUDIO_SECONDS set the movie length, as a whole number of seconds from 1 to 36000. Without it, or with it empty, the length stays at 600. Any other value should be reported on stderr and fall back to 600. Both benchmarks should report the length used as a movie_s counter, so that results from different lengths are not confused.

The length of the movie is the compile-time constant kSeconds, 600.0. It is used twice: the ffmpeg command that makes the movie casts it to int for the d= option, and the ffmpeg benchmark credits each successful run with it. These two uses have to agree, because the command-line rate is computed from the assumed length and not from counted samples. If only the generated file became shorter, the reported ffmpeg rate would be wrong by the same factor.

I therefore want a single source for the length that both places read, and that can be chosen at run time. A function MovieSeconds() with a static local does this: the environment is read once, on the first call, and every later call returns the same int. The movie is also created once per process by a static initialiser, so the two values have the same lifetime and cannot drift apart during a run.

A benchmark argument registered with the library is the obvious alternative, but it fits badly here. Both benchmarks share one generated file, so an argument would require one file per length, and the set of lengths would still be fixed at compile time. A command-line flag would probably need a main function of our own to remove the flag before the library parses its arguments. An environment variable needs neither, and the benchmark set-up already sets one itself, TP_REGISTRY_FILE, to name the registry file of the run.

The parsing has to be strict, because a misread length would quietly produce a measurement of something else. I use strtol in base 10 and require that it consumes the whole string and that the result lies between 1 and 36000. A value too large for long comes back as LONG_MAX, which the upper bound rejects, so no separate errno check is needed. An empty variable counts as unset and produces no message. Any other rejected value prints one line to stderr that names the value, the range and the length used instead.

The upper bound has a reason beyond disk space. The runtime's TimeValue is a signed 32-bit integer, and the movie is generated at 44100 samples per second. If the media time scale equals the sample rate, which is probably so for this file, 36000 seconds is 1,587,600,000 units and still fits below 2,147,483,647. The limit is reached at about 48,695 seconds, so ten hours is a round figure with some margin.

Take TP_BENCH_AUDIO_SECONDS=60. Under the present lines the variable has no effect: the command contains d=600, and three ffmpeg runs that take 12 seconds in total give 600 * 3 / 12 = 150. Under the new lines the command contains d=60, and three runs that take 3 seconds in total give 60 * 3 / 3 = 60. With the value 60s, strtol stops at the letter, so the message appears, d=600 is used, and 12 seconds for three runs gives 150 again.

Once the length can vary, a result needs to carry it. The cost of opening the movie, or of starting the ffmpeg process, weighs more on a short movie, so rates from different lengths are not directly comparable. I add a movie_s counter to both benchmarks. In the engine benchmark it also gives audio_s_per_pass something to be compared with, where a comment now says that each pass must have decoded the whole ten minutes. That comment, the opening description and the file name ten_minutes.m4a all state a fixed length, so they change as well.

A check of this should cover four settings: unset, 60, 60s and 36001. The first should show movie_s at 600 with no message, and the second should show 60 with audio_s_per_pass close to it. I would not demand exact equality there, since AAC works in whole frames and may add some padding. The last two should each print the message exactly once, even though both benchmarks ask for the length, and should report 600.

@@ -1,7 +1,8 @@
 // Decode throughput of the engine's audio track, in seconds of audio per
-// second: a 10-minute AAC stereo movie pulled through GetNextSample as the
-// audio pin pulls it, and, in the same run, `ffmpeg -i FILE -f s16le -ac 2 -`
-// on the same file.
+// second: an AAC stereo movie pulled through GetNextSample as the audio pin
+// pulls it, and, in the same run, `ffmpeg -i FILE -f s16le -ac 2 -` on the
+// same file. The movie is 10 minutes long, or as many seconds (1 to 36000) as
+// the environment variable TP_BENCH_AUDIO_SECONDS says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-// Length of the generated movie in seconds; it sets ffmpeg's d= option (cast to int, 600) and is
-// the audio each ffmpeg run is credited with.
-constexpr double kSeconds = 600.0;
+constexpr int kDefaultSeconds = 600;
+// Ten hours: at 44100 units per second this still fits the runtime's 32-bit TimeValue.
+constexpr int kMaxSeconds = 36000;
+
+// Length of the generated movie in seconds; it sets ffmpeg's d= option and is the audio each ffmpeg
+// run is credited with. The environment is read once, so both uses see the same length.
+int MovieSeconds() {
+  static const int seconds = [] {
+    const char *text = std::getenv("TP_BENCH_AUDIO_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters, as in "60s", refuse the value as a number out of range does.
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+      std::fprintf(stderr, "TP_BENCH_AUDIO_SECONDS=%s is not a whole number from 1 to %d; using %d\n", text,
+                   kMaxSeconds, kDefaultSeconds);
+      return kDefaultSeconds;
+    }
+    return static_cast<int>(value);
+  }();
+  return seconds;
+}
 
 using bench::Wide;
 
@@ -34,10 +54,10 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tp_h10_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "ten_minutes.m4a").string();
+    const std::string file = (dir / "two_tones.m4a").string();
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.3*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=44100:d=" +
-        std::to_string(static_cast<int>(kSeconds)) + "\" -c:a aac -b:a 128k '" + file + "'";
+        std::to_string(MovieSeconds()) + "\" -c:a aac -b:a 128k '" + file + "'";
     // On failure the registry is left unset, since no benchmark will open the runtime.
     if (std::system(command.c_str()) != 0) return std::string();
     // The runtime is found through the registry store of this run.
@@ -85,7 +105,8 @@
     if (format.nAvgBytesPerSec > 0) audioSeconds += static_cast<double>(bytes) / format.nAvgBytesPerSec;
   }
   state.counters["audio_s_per_s"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0;
-  // Each pass must have decoded the whole ten minutes.
+  state.counters["movie_s"] = MovieSeconds();
+  // Each pass must have decoded the whole movie, so this must come out close to movie_s.
   state.counters["audio_s_per_pass"] = audioSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineAudioTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -109,8 +130,11 @@
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ++runs;
   }
-  // Each successful run is credited with the full kSeconds; three runs in 12 s give 150.
-  state.counters["audio_s_per_s"] = wallSeconds > 0 ? kSeconds * runs / wallSeconds : 0;
+  // Each successful run is credited with the movie's full length; at 600 s, three runs in 12 s give
+  // 150.
+  const double audioSeconds = static_cast<double>(MovieSeconds()) * runs;
+  state.counters["audio_s_per_s"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0;
+  state.counters["movie_s"] = MovieSeconds();
 }
 BENCHMARK(BM_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
